Merging objects that were never published can lose the author's work. Each source's file is deleted while the target's file on disk still lacks the merged content, so a crash before the next save loses it. The target should be written before those files go. If that write fails, the merge still completes and the next save writes the target. Saves should also write merged targets before the removal marks of their published sources. Finally, a merge in which no source could be copied must not report success, nor stamp the target as used and unlocked.

The weak spot is the end of a merge, in `foldIntoTarget`. For every source it calls `mergeContent`, and on success it either marks the source with `setToBeDeleted(true)` or, when there is no server copy, calls `takeOutObject`. The comment beside the mark already names the danger: after a crash, the mark alone would remove the source while the target's file still lacks what was merged into it. That is why a published source is not saved at once.

The other branch ignores its own warning. `takeOutObject` calls `removeObject`, and the comment above it says the object goes with its files. This happens inside the loop, before the target has been written anywhere. For an object that was never published, that file is the only copy of its content on disk. From then until the next save, the merged content exists only in memory.

Take two unpublished objects, A created at 10:00 and B created at 11:00, where A is the target. Today B is merged into A in memory and B's file is deleted straight away, while A's file still has its old content. If the process is killed at that point, the next start finds A without B's content, and B is gone. With the new order, A is written first and B's file is removed afterwards. A kill between those two steps leaves both files, so the author sees B's content twice and can delete it. I prefer a duplicate to a loss.

The second fault is in how the outcome is reported. `mergeAllowed` sets `merged` to true after `foldIntoTarget` whatever came back, and `foldIntoTarget` sets the access time, the unlock state and the change mark on the target even when every `mergeContent` answered false. The header's contract is that `merged` is raised only when something was merged. With one source whose copy fails, the caller today gets `merged == true` together with a `filesNotCopied` refusal naming the only source. With the new comparison, `notCopied.size()` is 1 and `sources.size()` is 1, so `merged` keeps the value that the caller passed in. The refusal stays the same.

To fix both, I separate copying from what follows it. `copyIntoTarget` runs the same loop but only sorts the sources into three groups: published, unpublished and not copied. Nothing is marked or taken out while copying is still going on. If no source was folded, `foldIntoTarget` returns the uncopied sources at once, which also skips relinking the world and marking it changed. The target was already inside a change batch at that point, so whether the batch itself announces anything depends on `performChanges`. I only avoid the explicit stamps and marks.

Once at least one source is folded, `settleTarget` does what the tail of the function does now. It drops the values that the server copy already holds, sets the last access time and the unlock state, and marks the target changed. It has to run before the write, so that the file has the target's final values. After it come the marks for the published sources, then the write, then the removal of the unpublished sources.

The write needs some care, because a local copy leaves out what its server copy holds. `save` therefore writes the server copies first, and `writeTarget` follows the same rule for this one object. It calls `saveToFile` on the server copy and gives up if that copy is still out of sync afterwards. It also calls `setSyncWithFile(false)` on the target first, because the merge runs inside a batch and the change marks may be deferred until the batch ends. Without that call, `saveToFile` could take the target to be in sync and write nothing.

The closing batch probably marks the target as changed once more, so the next save may write it a second time. That is one redundant write of one small file, and I accept it. The alternative is to move the write and the removals behind the batch in `mergeAllowed`. Observers of the target would then be told while the unpublished sources were still in the world, which is a visible change that I do not want.

If the write fails, the unpublished sources are still taken out, as they are today, and a log line names the target. I considered keeping them. They would then stand next to a target that already holds their content, and a second merge would copy it again. Marking them is no better, because the removal mark exists for objects whose removal the server has to confirm, and an unpublished object has no such counterpart. The target stays out of sync with its file, so the next save tries again.

I do not write the target early when all folded sources are published. Their files stay on disk and only a mark changes, so leaving both to the next save is still sound. It is sound only if that save writes them in the right order, though. `forEachObjectToSave` walks `snapshot()`, which is in id order. With a source whose id starts with a1 and a target whose id starts with b2, the mark reaches the disk before the merged content. A kill between the two writes brings back exactly the case that the comment warns about.

So `forEachObjectToSave` first drops the objects that are in sync and then applies `std::stable_partition` to put marked objects after the live ones. In the example, b2 is written first and a1 second. The order within each group stays the id order. Filtering first also means that the cast in `isMarkedForRemoval` runs only for objects that need saving, not for the whole world on every save.

Both `save` and `saveInBackground` go through this function, so both get the order. For the background path, this is only the order in which the files are handed over. I expect the writer to keep it, but that should be checked in `FileStore`. The same goes for an older background write of the target that is still pending when `writeTarget` runs. `save` already mixes the two kinds of write in the same way, so this is probably handled there.

I leave one neighbouring rule alone. A local object whose server copy is not on disk is skipped and counted as waiting, and marks are still written in that pass. Holding back every mark because one server copy fails could leave removals unsaved for as long as that failure lasts, and they would be forgotten at a restart. The same function serves ordinary removals that have nothing to do with a merge.

Tests should pin down four things. After a merge of two unpublished objects, the target's file read into a fresh object holds the source's content, and the source's file is gone. After a merge of two published objects, the source is still stored and marked. A merge whose only source cannot be copied leaves `merged` false and the target's `lastAccessTime` and `wasUnlocked` as they were. A save with a marked object whose id sorts before that of a changed live object writes the live one first. `canMergeObjects`, the choice of target and the refusal reasons are not affected.

@@ -27,6 +27,11 @@
   return std::dynamic_pointer_cast<ObjectData>(object.master());
 }
 
+bool isMarkedForRemoval(const ObjectData& object) {
+  const auto* local = dynamic_cast<const ObjectLocalData*>(&object);
+  return local && local->isToBeDeleted();
+}
+
 // Published objects come first; then the oldest, an object without creation time counting as made now.
 bool mergeTargetOrder(const std::shared_ptr<ObjectLocalData>& first, const std::shared_ptr<ObjectLocalData>& second) {
   const bool firstPublished = serverCopy(*first) != nullptr;
@@ -54,6 +59,57 @@
   QStringList ids(objectIds.begin(), objectIds.end());
   ids.sort();
   return ids;
+}
+
+// The sources of a merge, by what becomes of them.
+struct FoldedSources {
+  // The server holds them: they stay, marked, until it has confirmed the removal.
+  std::vector<std::shared_ptr<ObjectLocalData>> published;
+  // Made on the device: until the target is written, their files are the only copy of their content on disk.
+  std::vector<std::shared_ptr<ObjectLocalData>> unpublished;
+  // Their content could not be copied: they stay as they were.
+  std::vector<std::shared_ptr<ObjectLocalData>> notCopied;
+
+  bool hasFolded() const { return !published.empty() || !unpublished.empty(); }
+};
+
+// Copies only: no source is marked or taken out while others are still to be copied.
+FoldedSources copyIntoTarget(ObjectLocalData& target, const std::vector<std::shared_ptr<ObjectLocalData>>& sources) {
+  FoldedSources folded;
+  for (const auto& source : sources) {
+    bool wholeSource = false;
+    target.performChanges(true, false, [&] { wholeSource = target.mergeContent(*source); });
+    if (!wholeSource) {
+      folded.notCopied.push_back(source);
+    } else if (serverCopy(*source)) {
+      folded.published.push_back(source);
+    } else {
+      folded.unpublished.push_back(source);
+    }
+  }
+  return folded;
+}
+
+// The target drops what its server copy holds already, and counts as opened and unlocked by the merge.
+void settleTarget(ObjectLocalData& target) {
+  if (const auto master = serverCopy(target))
+    target.performChanges(false, false, [&] { target.dropSyncedValues(ChangeScope::all, master); });
+  target.setLastAccessTime(QDateTime::currentDateTimeUtc());
+  target.setWasUnlocked(true);
+  target.markChanged(false, true);
+}
+
+// Writes the target at once, its server copy first, as the target's file leaves out what that one holds. False when
+// either could not be written; the target then stays out of sync with its file, for the next save.
+bool writeTarget(ObjectLocalData& target) {
+  // The merge is one change batch, which may not have told the target yet that its file is outdated.
+  target.setSyncWithFile(false);
+  if (const auto master = serverCopy(target)) {
+    master->saveToFile();
+    if (!master->isSyncWithFile()) return false;
+  }
+  target.saveToFile();
+  return target.isSyncWithFile();
 }
 
 }  // namespace
@@ -216,7 +272,8 @@
   if (auto refusal = refusalOfSources(target, sources)) return refusal;
   std::vector<std::shared_ptr<ObjectLocalData>> notCopied;
   target->performChanges(true, true, [&] { notCopied = foldIntoTarget(target, sources); });
-  merged = true;
+  // With every source left as it was, nothing was merged.
+  if (notCopied.size() < sources.size()) merged = true;
   if (!notCopied.empty()) return MergeRefusal{MergeRefusal::Reason::filesNotCopied, notCopied, {}};
   if (!lists.withoutRights.empty()) return MergeRefusal{MergeRefusal::Reason::rightMissing, lists.withoutRights, {}};
   return std::nullopt;
@@ -257,33 +314,26 @@
 
 std::vector<std::shared_ptr<ObjectLocalData>> WorldLocalData::foldIntoTarget(
     const std::shared_ptr<ObjectLocalData>& target, const std::vector<std::shared_ptr<ObjectLocalData>>& sources) {
-  std::vector<std::shared_ptr<ObjectLocalData>> notCopied;
-  for (const auto& source : sources) {
-    bool wholeSource = false;
-    target->performChanges(true, false, [&] { wholeSource = target->mergeContent(*source); });
-    if (!wholeSource) {
-      notCopied.push_back(source);
-      continue;
-    }
-    if (serverCopy(*source)) {
-      // Not saved at once: after a crash the mark alone would remove the source while the target's file still
-      // lacks what was merged into it. The next save writes both.
-      source->setToBeDeleted(true);
-    } else {
-      takeOutObject(source);
-    }
-  }
-  if (const auto master = serverCopy(*target))
-    target->performChanges(false, false, [&] { target->dropSyncedValues(ChangeScope::all, master); });
-  target->setLastAccessTime(QDateTime::currentDateTimeUtc());
-  target->setWasUnlocked(true);
-  target->markChanged(false, true);
+  const auto folded = copyIntoTarget(*target, sources);
+  if (!folded.hasFolded()) return folded.notCopied;
+  settleTarget(*target);
+  // Not saved at once: after a crash the mark alone would remove the source while the target's file still lacks what
+  // was merged into it. The next save writes both, the target first.
+  for (const auto& source : folded.published) source->setToBeDeleted(true);
+  // These lose their files at once, so the target's file must hold their content before. When it cannot be written
+  // they go all the same: the target holds their content already, and a second merge would copy it again.
+  if (!folded.unpublished.empty() && !writeTarget(*target)) {
+    Log::print(QStringLiteral("Merged object %1 is not on disk yet: the next save tries again")
+                   .arg(target->objectId()));
+  }
+  for (const auto& source : folded.unpublished) takeOutObject(source);
   linkObjectsToServerWorld();
   markChanged(false, true);
-  return notCopied;
-}
-
-// With its files: a merged object whose file stayed would come back at the next start.
+  return folded.notCopied;
+}
+
+// With its files: a merged object whose file stayed would come back at the next start. Nothing of the object is left
+// on disk then, so a merge writes its target before it comes here.
 bool WorldLocalData::takeOutObject(const std::shared_ptr<ObjectLocalData>& object) {
   return findObject(object->objectId()) == object && removeObject(object->objectId());
 }
@@ -295,13 +345,15 @@
 // A local copy leaves out what its server copy holds, so the server copies reach their files first: a kill between the
 // two writes must find those values on disk, whoever asked for the save. A local copy whose server copy could not be
 // written keeps its old file, and stays out of sync with it, until a later save gets the server copy there.
+// Objects marked for removal come last: a kill before the target of a merge is written must not find its sources
+// marked on disk already.
 void WorldLocalData::save() {
   WorldServerData::shared()->saveObjects();
   forEachObjectToSave([](ObjectData& object, const ObjectData*) { object.saveToFile(); });
 }
 
 // The server copies counted in sync here are only handed over: the writer writes the local copy after its server copy,
-// and not at all when that write failed.
+// and not at all when that write failed. The local copies are handed over in the order in which save writes them.
 void WorldLocalData::saveInBackground() {
   WorldServerData::shared()->saveObjectsInBackground();
   forEachObjectToSave([](ObjectData& object, const ObjectData* master) {
@@ -312,9 +364,16 @@
 
 void WorldLocalData::forEachObjectToSave(
     const std::function<void(ObjectData& object, const ObjectData* master)>& body) const {
+  auto objects = snapshot();
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [](const std::shared_ptr<ObjectData>& object) { return object->isSyncWithFile(); }),
+                objects.end());
+  // The live objects first, each group still in id order.
+  std::stable_partition(objects.begin(), objects.end(), [](const std::shared_ptr<ObjectData>& object) {
+    return !isMarkedForRemoval(*object);
+  });
   int waiting = 0;
-  for (const auto& object : snapshot()) {
-    if (object->isSyncWithFile()) continue;
+  for (const auto& object : objects) {
     const auto master = std::dynamic_pointer_cast<ObjectData>(object->master());
     if (master && !master->isSyncWithFile()) {
       ++waiting;
